The load-mode dialog tests leave part of the read behaviour unchecked. The sample replies always have zero high bytes, although a register's value is in its low byte alone. Light and time control is read only with 8 hours, so 1 and 14 are untested, and so are 18 and 255, the ends of the range that selects no option. The read sequence also never compares `chosenMode()` with the option on screen. Please cover these cases, because a wrong reading here would show the user a working mode the controller is not in.

The read test drives one dialog through a sequence of replies and compares a one-line summary after each. That summary holds the checked option's text, the three list texts and the two stored values. The sequence uses mode values 0, 8, 15, 16, 20 and 17, a reply that is not a block, and mode 0 again. This covers each working mode at least once, but it says little about where one range of mode values ends and the next begins.

The first gap is in `readReply`. It writes a literal 0 before each of the three values, and its own comment says that the high bytes are zero. The block layout says that each register carries its value in the low byte and that the high byte is ignored on read. With these replies, a decoder that joined both bytes into one word would give the same result as a correct one, so the tests cannot tell them apart.

I close that gap with an optional last parameter on `readReply`, defaulting to 0. `readReply(0, 5, 6)` still yields 1, 3, 6, 0, 0, 0, 5, 0, 6, so the existing calls build the same bytes as before. `readReply(0, 5, 6, 0xFF)` yields 1, 3, 6, 255, 0, 255, 5, 255, 6. A correct read must show light control with voltage 6 and delay 5 for both. A word-wide read of the second reply would see 65280 as the mode, which is no working mode at all.

I considered one high byte per register, but that would add three arguments to a helper whose callers mostly want none. One shared value is enough, because the summary shows all three registers separately: the mode through the option and the hours, the delay and voltage through the stored pair. If the high byte of any one register leaked into its value, the comparison would fail in that part of the text. I also prefer the parameter to spelling out raw bytes in the test, since the layout then stays in one place.

The second read in the high-byte test uses mode 14, delay 7, voltage 9 and high byte 0x01. I choose a small high byte here because a word-wide read would then give 270, 263 and 265, which are still ordinary-looking numbers. The expected line is light and time control with hours 14 and stored values 9/7, with the voltage and delay lists empty. The existing step for mode 8 expects the same pattern with hours 8.

The second gap is the ends of the ranges. Light and time control encodes its working hours directly as the mode value, from 1 to 14, while 0 is light control and 15 is manual mode. The values 18 to 255 select no option. An off-by-one error at 1 or 14 would pass today, because only 8 is read. Likewise 20 lies inside the last range, so it would not reveal a boundary placed at 19.

For these values I want a separate test and not more steps in the sequence. The sequence deliberately carries state forward: after mode 20 the debug option stays checked, because that read selects nothing. That makes it a poor place to see what a read selects by itself. In the new test I call `ClearAll()` before each reply, so an option that is checked afterwards must come from that reply. For 18 and 255 the summary then begins with "none", and the stored values are still 4/3.

The third gap is `chosenMode()`. The sequence compares the text of the checked button, while the mode that the dialog reports is checked only after it has been cleared. The input to a write holds the option chosen, so the reported mode probably decides what Set sends. If a button were tied to the wrong mode, the label could be right and the written value wrong. I therefore give each step its expected `LoadWorkingMode` and compare that as well. For mode 20 and for the reply that is not a block, the expected mode is the one chosen before, `Debug` and `AlwaysOn` respectively.

I keep `chosenMode()` out of the summary string, since that would need a table of names for the enum and would change each expected text. A direct comparison with the enum is shorter and leaves those texts as they are. In the sequence a mode is always chosen, so a plain `LoadWorkingMode` suffices there. The range test also needs to expect that nothing is chosen, so its field is a `std::optional`, and I include the standard header for it. Both comparisons add a failure message that identifies the reply, because an enum class value prints poorly.

The program itself does not change, and the existing checks keep their expectations. Two comments need attention. The one in `readReply` would be false once the high bytes can vary, and the one at the top of the file should say that the reported mode is covered too. I leave one case out on purpose: what the lists show when a mode without an option arrives while light control is chosen. The stated rules do not settle that, so it still has to be checked before a test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Drives the load-mode dialog with read replies through ShowLoadMode and through its controls.
- * Each check covers which mode option is checked, the texts in the voltage, delay and hours lists,
- * and the light-control values the dialog stores for the write. Each test gets a fresh dialog and
- * a temporary home folder from the fixture.
+ * The checks cover which mode option is checked, the mode the dialog reports as chosen, the texts
+ * in the voltage, delay and hours lists, and the light-control values the dialog stores for the
+ * write. Each test gets a fresh dialog and a temporary home folder from the fixture.
  */
 #include "app/device/FrmGeneralGLoadConfiguration.h"
 #include "tests/support/TempHome.h"
@@ -10,14 +10,16 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumaro::device {
 namespace {
 
-core::Bytes readReply(int mode, int delay, int volt)
+core::Bytes readReply(int mode, int delay, int volt, std::uint8_t high = 0)
 {
-    // Same layout as a load-mode read reply from address 1, but with zero high bytes.
-    return {1, 0x03, 6, 0, static_cast<std::uint8_t>(mode), 0, static_cast<std::uint8_t>(delay), 0,
+    // Same layout as a load-mode read reply from address 1. All three registers get the same high
+    // byte, zero unless a test asks for another.
+    return {1, 0x03, 6, high, static_cast<std::uint8_t>(mode), high, static_cast<std::uint8_t>(delay), high,
             static_cast<std::uint8_t>(volt)};
 }
 
@@ -44,24 +46,56 @@
 {
     struct Step {
         core::Bytes reply;
+        LoadWorkingMode mode;
         const char *expected;
     };
     // The steps run in order on one dialog, so each expectation builds on the one before. Mode 20
     // has no option, so Debug stays checked while 4/3 is still stored. A reply that is not a block
     // changes nothing.
     const Step steps[] = {
-        {readReply(0, 5, 6), "光控开/关 volt=6 delay=5 hours= stored=6/5"},
-        {readReply(8, 7, 9), "光时控 volt= delay= hours=8 stored=9/7"},
-        {readReply(15, 5, 6), "手动模式 volt= delay= hours= stored=6/5"},
-        {readReply(16, 5, 6), "调试模式 volt= delay= hours= stored=6/5"},
-        {readReply(20, 3, 4), "调试模式 volt= delay= hours= stored=4/3"},  // no option for 20
-        {readReply(17, 5, 6), "常开模式 volt= delay= hours= stored=6/5"},
-        {core::Bytes{1, 0x03, 2, 0, 0}, "常开模式 volt= delay= hours= stored=6/5"},  // not a block
-        {readReply(0, 0, 0), "光控开/关 volt=0 delay=0 hours= stored=0/0"},
+        {readReply(0, 5, 6), LoadWorkingMode::LightControl, "光控开/关 volt=6 delay=5 hours= stored=6/5"},
+        {readReply(8, 7, 9), LoadWorkingMode::LightAndTime, "光时控 volt= delay= hours=8 stored=9/7"},
+        {readReply(15, 5, 6), LoadWorkingMode::Manual, "手动模式 volt= delay= hours= stored=6/5"},
+        {readReply(16, 5, 6), LoadWorkingMode::Debug, "调试模式 volt= delay= hours= stored=6/5"},
+        {readReply(20, 3, 4), LoadWorkingMode::Debug, "调试模式 volt= delay= hours= stored=4/3"},  // no option for 20
+        {readReply(17, 5, 6), LoadWorkingMode::AlwaysOn, "常开模式 volt= delay= hours= stored=6/5"},
+        {core::Bytes{1, 0x03, 2, 0, 0}, LoadWorkingMode::AlwaysOn, "常开模式 volt= delay= hours= stored=6/5"},  // not a block
+        {readReply(0, 0, 0), LoadWorkingMode::LightControl, "光控开/关 volt=0 delay=0 hours= stored=0/0"},
     };
     for (const Step &step : steps) {
         dialog.ShowLoadMode(step.reply);
         EXPECT_EQ(shown(), QString::fromUtf8(step.expected));
+        EXPECT_EQ(dialog.chosenMode(), step.mode) << step.expected;
+    }
+}
+
+TEST_F(LoadModeDialog, AReadUsesOnlyTheLowByteOfEachRegister)
+{
+    dialog.ShowLoadMode(readReply(0, 5, 6, 0xFF));
+    EXPECT_EQ(shown(), QString::fromUtf8("光控开/关 volt=6 delay=5 hours= stored=6/5"));
+    dialog.ShowLoadMode(readReply(14, 7, 9, 0x01));
+    EXPECT_EQ(shown(), QString::fromUtf8("光时控 volt= delay= hours=14 stored=9/7"));
+}
+
+TEST_F(LoadModeDialog, TheEndsOfTheModeRangesChooseWorkHoursOrNothing)
+{
+    struct Edge {
+        int mode;
+        std::optional<LoadWorkingMode> chosen;
+        const char *expected;
+    };
+    // Each read starts with nothing chosen, so an option checked afterwards comes from that read.
+    const Edge edges[] = {
+        {1, LoadWorkingMode::LightAndTime, "光时控 volt= delay= hours=1 stored=4/3"},
+        {14, LoadWorkingMode::LightAndTime, "光时控 volt= delay= hours=14 stored=4/3"},
+        {18, std::nullopt, "none volt= delay= hours= stored=4/3"},
+        {255, std::nullopt, "none volt= delay= hours= stored=4/3"},
+    };
+    for (const Edge &edge : edges) {
+        dialog.ClearAll();
+        dialog.ShowLoadMode(readReply(edge.mode, 3, 4));
+        EXPECT_EQ(shown(), QString::fromUtf8(edge.expected)) << "mode " << edge.mode;
+        EXPECT_EQ(dialog.chosenMode(), edge.chosen) << "mode " << edge.mode;
     }
 }
 
